The CRC test works out its bit-by-bit reference value inside the loop that also exercises the fast paths, and each comparison has to finish that value itself. The reference is also never compared directly with the published check value for "123456789". The reference calculation should stand on its own and be checked against that value, with every existing comparison kept, so that a failure is easier to place.

For every length, `crcFastPathsAgreeWithTheDefinition` does two jobs in one loop body. It first computes the CRC bit by bit into `slow`, then feeds the same bytes through `Crc32` in two ways and compares. What `slow` holds after its loop is the raw register, not the CRC, so both comparisons have to write `~slow`. The offset and size of the second piece, `data.data() + split` and `length - split`, are also spelled out twice. The part that matters, namely which splits are tried and what is compared, sits below a nested calculation that has nothing to do with splits.

I want the definition to be a small function next to the other test helpers, taking a pointer and a size as `Crc32::of` does, and returning the finished CRC with the final complement applied. `Crc32::value()` also returns the complemented state, so the two sides of each comparison then mean the same thing. The loop asks for the expected value once per length, before the splits, so the slow calculation runs as often as it does now. A lambda inside the test would also separate the two jobs, but it would leave the arithmetic in the middle of the test body.

Once the reference can be called, it can be checked too. Today only `Crc32::of("123456789", 9)` is compared with 0xCBF43926, and the reference is tied to that value only indirectly, through its agreement with `Crc32`. If the two disagree, the test does not say which one is wrong. Comparing the reference with the same constant, ahead of the loop, settles that: a mistake in the polynomial or the complement fails there, under its own name.

I considered running both `Crc32` objects through one inner loop, because they take the same second piece. I prefer to keep `pieces` and `continued` as separate variables with separate comparisons, because `QCOMPARE` prints the compared expressions and the name tells whether the split update or the continuation from an earlier value broke. Naming the start and the size of the remaining bytes is enough to remove the repetition.

The edge cases must come out as before. At length 0 the present loop leaves `slow` at 0xFFFFFFFF and compares with `~slow`, which is 0; the function returns 0 directly, and only split 0 is tried. At length 100 the splits 0, 5 and 64 run and 129 is skipped, and for split 64 the remaining piece is 36 bytes, under the old lines and the new ones alike. The cast to `unsigned char` has to move along with the calculation, since the test bytes cover values above 127 and a signed `char` would otherwise smear its sign into the register. The lengths and the generated data stay as they are, so no coverage is lost.

@@ -23,6 +23,19 @@
 {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// The CRC-32 straight from its definition, one bit at a time: what the fast
+// paths of Crc32 are held against.
+std::uint32_t crcByDefinition(const char* data, std::size_t size)
+{
+    std::uint32_t state = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        state ^= static_cast<unsigned char>(data[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            state = (state & 1) ? (state >> 1) ^ 0xEDB88320u : state >> 1;
+    }
+    return ~state;
 }
 
 // A temporary folder, open for the *at() calls of StagedFile.
@@ -93,6 +106,7 @@
     // headers and data handed over in pieces.
     void crcFastPathsAgreeWithTheDefinition()
     {
+        QCOMPARE(crcByDefinition("123456789", 9), 0xCBF43926u);
         QCOMPARE(Crc32::of("123456789", 9), 0xCBF43926u);
         std::string data(3000, '\0');
         std::uint32_t seed = 12345;
@@ -101,22 +115,19 @@
             c = static_cast<char>(seed >> 24);
         }
         for (std::size_t length = 0; length < data.size(); length += length < 300 ? 1 : 61) {
-            std::uint32_t slow = 0xFFFFFFFFu;
-            for (std::size_t i = 0; i < length; ++i) {
-                slow ^= static_cast<unsigned char>(data[i]);
-                for (int bit = 0; bit < 8; ++bit)
-                    slow = (slow & 1) ? (slow >> 1) ^ 0xEDB88320u : slow >> 1;
-            }
+            const std::uint32_t expected = crcByDefinition(data.data(), length);
             for (std::size_t split : {0, 5, 64, 129}) {
                 if (split > length)
                     continue;
+                const char* rest = data.data() + split;
+                const std::size_t restSize = length - split;
                 Crc32 pieces;
                 pieces.update(data.data(), split);
-                pieces.update(data.data() + split, length - split);
+                pieces.update(rest, restSize);
                 Crc32 continued(Crc32::of(data.data(), split));
-                continued.update(data.data() + split, length - split);
-                QCOMPARE(pieces.value(), ~slow);
-                QCOMPARE(continued.value(), ~slow);
+                continued.update(rest, restSize);
+                QCOMPARE(pieces.value(), expected);
+                QCOMPARE(continued.value(), expected);
             }
         }
     }
